A frame that stays on screen for longer than 65535 hundredths of a second, just under 11 minutes, gets the wrong delay in the GIF: the value wraps around, so a picture meant to stay for 70000 hundredths is gone after 4464. Recordings of a mostly idle screen then play back with their long pauses cut short. Such a frame should stay up for its full time, even if the file then needs more than one image for it. The picture must not change meanwhile, and frames with shorter delays should produce the same bytes as today.

The cause is a mismatch of widths. `GifImage::delay` is an `int`, counted in hundredths of a second, but the graphic control extension has only 16 bits for it. `putFrameControl` passes the delay to `putWord`, which pushes the low byte and then the next one. Anything above bit 15 is dropped without a word, and `writeFrame` passes `image.delay` on without looking at its size.

The result is worse than a shortened pause, because the value wraps. A delay of 70000 is written as 70000 minus 65536, which is 4464, so the bytes are 0x70 0x11 and the picture stays for about 45 seconds instead of more than 11 minutes. A delay of 65536 is written as 0, which asks the viewer for no pause at all. A slightly longer stay can therefore give a far shorter one, and `writeFrame` still returns true if the sink takes the bytes.

The recorder calls `writer.writeFrame(*pending)` and passes on the result. Whether it caps or splits long delays before that call still has to be checked. Even if it does, the writer accepts any `int` and turns a large one into a wrong file, so the fix is worth having here. If the recorder already keeps delays small, the new path simply is not taken.

The simplest remedy is to clamp the delay to 65535. That removes the wrap but still loses time: 70000 would become 65535, and an hour would become just under 11 minutes. The format offers a better way. Every frame is written with disposal method 1, which leaves it in place, so a further image that changes no pixel extends the time the picture is visible. The total can then be exact.

That further image should be as small as possible. Repeating the frame's own image would also keep the picture, but it would write the compressed data again, and the local colour table too if there is one. One transparent pixel does the same job. It needs 8 bytes of graphic control extension, 10 of image descriptor, 1 for the LZW minimum code size and 4 for the sub-blocks with their terminator, so 23 bytes in all.

The pixel uses index 0 of the global colour table, marked as transparent. The header asks for at least 2 entries in that table, so index 0 exists, and its colour does not matter because it is never drawn. The holding image carries no local table, which means a frame with its own colours needs no special treatment. I place the pixel at the top left corner of the frame's area, so it lies on the screen whenever a non-empty frame does.

The compressed data for that pixel is fixed, so the writer needs no LZW encoder. With a minimum code size of 2, the clear code is 4 and the end code is 5, and each code takes 3 bits. Clear, index 0 and end, packed from the low bit up, give 4 + 0 + 320 = 324, which is the bytes 0x44 and 0x01. I prefer to derive this from named constants rather than write two bare bytes, because a reader can then check it against the format.

Next is how to divide the time. Filling each image to 65535 and giving the rest to the last one is the obvious choice, but 65536 would then become 65535 and 1. Many viewers replace very short delays with a longer one of their own, so a remainder of 1 is best avoided. I divide the delay evenly instead. For 65536 that gives 32768 twice, and no share can be tiny once the total exceeds 65535.

The number of holding images is `(delay - 1) / longestDelay` when the delay exceeds the limit, and 0 otherwise. Subtracting 1 makes exact multiples come out right: 131070 needs one holding image and two shares of 65535, while 131071 needs two. The more usual rounding up, which adds the divisor first, could overflow near the top of `int`, and this form cannot.

The remainder of the division needs some care. Giving all of it to the first image could push that image over the limit when there are many of them. So each step divides the time still left by the number of images still to come and subtracts the share. For 131071 the shares are 43690, 43690 and 43691, which add up exactly. If the remaining time fits the remaining images before a step, it still fits after it, so no share exceeds 65535.

With the new lines, 70000 gives one holding image. The frame's own image carries 35000, the bytes 0xB8 0x88, and the transparent pixel carries the other 35000. For delays up to 65535 the number of holding images is 0, the frame's share is the delay divided by 1, and `putHolds` returns at once. The bytes are then those of today. Zero and negative delays take the same path, so they are also written as they are now.

To write both kinds of image through the same code, I move the body of `writeFrame` into `putImage`, which takes the delay as a separate argument. The holding image is then an ordinary `GifImage`, and the control extension, descriptor, colour table flag and sub-blocks keep a single implementation. The delay has to be separate because the caller's image is const and still holds the full time. `writeFrame` keeps its signature and sends everything in one call, so its result covers the frame and its holding images together.

One consequence is visible outside: a long stay now counts as several images in the file, so a tool that counts images sees more than the number of `writeFrame` calls. I accept that, as the format has no other way to express the time. The size is modest as well. Even the largest 32-bit `int` needs 32768 holding images, about 750 kilobytes, for a stay of more than 248 days.

A test can use a `MemorySink` and read back the delays. It should pin 65535 as a single image with bytes 0xFF 0xFF, 65536 as two images of 32768, and 131071 as three images whose delays add up to it. For the holding image it should check the 1 by 1 area at the frame's corner, the transparent flag with index 0, and the data bytes 0x44 0x01. A frame with a local colour table and a long delay is also worth a case, to show that the table is written only once.

@@ -2,9 +2,10 @@
  * Builds each part of a GIF89a stream in a byte buffer, which every call hands to the sink and
  * then clears. writeScreen runs once, for the header, the logical screen, the global colour table
  * and the looping extension. writeFrame writes one image: its graphic control extension, its
- * descriptor, an optional local colour table and its sub-blocked data. finish appends the trailer
- * and returns the sink's commit result, while the other two return whether the sink took their
- * bytes.
+ * descriptor, an optional local colour table and its sub-blocked data. A delay too long for one
+ * graphic control extension is spread over that image and transparent one-pixel images after it.
+ * finish appends the trailer and returns the sink's commit result, while the other two return
+ * whether the sink took their bytes.
  */
 #include "platform/GifWriter.h"
 
@@ -28,8 +29,23 @@
 // Disposal 1 keeps each frame on screen, so the next frame only needs the rectangle that changed.
 constexpr uint8_t leaveInPlace = 1 << 2; // disposal method 1
 constexpr uint8_t hasTransparentIndex = 0x01;
-
-void putWord(std::vector<uint8_t>& out, int value) { // little-endian, 16 bits
+// A graphic control extension stores its delay in 16 bits: at most 65535 hundredths of a second,
+// just under 11 minutes.
+constexpr int longestDelay = 0xFFFF;
+
+// The picture of a holding image: one pixel of the transparent index, which leaves the screen as
+// it is. Its LZW stream is a clear code, that index and an end code, each one bit wider than the
+// minimum code size and packed from the low bit up: 4 + (0 << 3) + (5 << 6) = 324, which is the
+// bytes 0x44 and 0x01.
+constexpr uint8_t holdIndex = 0;
+constexpr int holdCodeSize = 2;
+constexpr int holdCodeWidth = holdCodeSize + 1;
+constexpr int holdClearCode = 1 << holdCodeSize;
+constexpr int holdEndCode = holdClearCode + 1;
+constexpr int holdCodes =
+    holdClearCode | (holdIndex << holdCodeWidth) | (holdEndCode << (2 * holdCodeWidth));
+
+void putWord(std::vector<uint8_t>& out, int value) { // little-endian, the low 16 bits only
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
@@ -69,7 +85,7 @@
     const uint8_t flags = leaveInPlace | (transparentIndex ? hasTransparentIndex : 0);
     putBytes(out,
              std::initializer_list<uint8_t>{extensionIntroducer, graphicControlLabel, 4, flags});
-    putWord(out, delay);
+    putWord(out, delay); // at most longestDelay, as a larger one would wrap around
     out.push_back(transparentIndex.value_or(0xFF));
     out.push_back(blockTerminator);
 }
@@ -96,6 +112,51 @@
         putBytes(out, std::initializer_list<uint8_t>{static_cast<uint8_t>(rgb >> 16),
                                                      static_cast<uint8_t>(rgb >> 8),
                                                      static_cast<uint8_t>(rgb)});
+    }
+}
+
+// One image with all its parts, shown for `delay` instead of the delay it carries itself.
+void putImage(std::vector<uint8_t>& out, const GifImage& image, int delay) {
+    putFrameControl(out, delay, image.transparentIndex);
+    out.push_back(imageSeparator);
+    putWord(out, image.area.left);
+    putWord(out, image.area.top);
+    putWord(out, image.area.width());
+    putWord(out, image.area.height());
+    if (image.localColours.empty()) {
+        out.push_back(0); // not interlaced
+    } else {
+        // A local table's size field follows the same rule as the global one; the interlace and
+        // sort bits stay clear.
+        out.push_back(colourTableFollows |
+                      static_cast<uint8_t>(tableBits(image.localColours) - 1));
+        putColours(out, image.localColours);
+    }
+    // The LZW minimum code size comes right before the data sub-blocks, as GIF requires.
+    out.push_back(static_cast<uint8_t>(image.codeSize));
+    putSubBlocks(out, image.data);
+}
+
+// How many holding images a delay needs after the frame's own: 65535 none, 65536 one, 131071 two.
+int holdsNeeded(int delay) {
+    return delay > longestDelay ? (delay - 1) / longestDelay : 0;
+}
+
+// Keeps the screen as it is for `delay` more, spread evenly over `count` holding images in the
+// corner of the frame's area. Even shares leave no tiny last delay, which viewers may stretch.
+void putHolds(std::vector<uint8_t>& out, const Rect& area, int delay, int count) {
+    if (count == 0) {
+        return;
+    }
+    GifImage hold;
+    hold.area = {area.left, area.top, area.left + 1, area.top + 1};
+    hold.transparentIndex = holdIndex;
+    hold.codeSize = holdCodeSize;
+    hold.data = {static_cast<uint8_t>(holdCodes), static_cast<uint8_t>(holdCodes >> 8)};
+    for (int left = count; left > 0; --left) {
+        const int share = delay / left;
+        putImage(out, hold, share);
+        delay -= share;
     }
 }
 
@@ -116,24 +177,11 @@
 }
 
 bool GifWriter::writeFrame(const GifImage& image) {
-    putFrameControl(buffer, image.delay, image.transparentIndex);
-    buffer.push_back(imageSeparator);
-    putWord(buffer, image.area.left);
-    putWord(buffer, image.area.top);
-    putWord(buffer, image.area.width());
-    putWord(buffer, image.area.height());
-    if (image.localColours.empty()) {
-        buffer.push_back(0); // not interlaced
-    } else {
-        // A local table's size field follows the same rule as the global one; the interlace and
-        // sort bits stay clear.
-        buffer.push_back(colourTableFollows |
-                         static_cast<uint8_t>(tableBits(image.localColours) - 1));
-        putColours(buffer, image.localColours);
-    }
-    // The LZW minimum code size comes right before the data sub-blocks, as GIF requires.
-    buffer.push_back(static_cast<uint8_t>(image.codeSize));
-    putSubBlocks(buffer, image.data);
+    // Usually there are no holds, and the image takes the whole delay.
+    const int holds = holdsNeeded(image.delay);
+    const int delay = image.delay / (holds + 1);
+    putImage(buffer, image, delay);
+    putHolds(buffer, image.area, image.delay - delay, holds);
     return send();
 }
 
